The order location tests say little about what happens after a product's first location. The reprint case only looks at a list that was never opened, so a reprint that emptied an open list would pass. Choosing an order that is not listed is untested, and so are the details of a second item of the same order, and the next-order lookup when the order sits on another line, in another process or is not active. Please cover these cases, because operators reach them in daily work and a mistake there puts boxes on the wrong order.

I start with the reprint case, because its name promises more than it checks. It calls `entra` on a `LocalizacaoOrdem` that has located nothing yet, then expects `r.executada` to be false, `Q_OrdemProducao` not to be open and `vIdTabelaPcP` to be -1. Those three checks are right, but they describe a list with nothing in it. An operator who reprints in the middle of a shift probably has a list open already, with an order chosen in it.

The difference shows with a concrete regression. Suppose `localiza` cleared the list whenever `Operacao` is "RE". Under the present checks the list was never open, so clearing it changes nothing and the case passes. With a list of two orders opened in production mode and the second one chosen, the same regression gives a `recordCount` other than 2 and the new check fails.

For that second half I use a new `LocalizacaoOrdem` and a fresh `DadosProduto`. Continuing with the first object would mix in whatever the refused location left in `dados`, and a failure would then be harder to read. The reprint is made for another product that has an order of its own on the line. If the mode were ignored, the list would probably be rebuilt for that product, so the row count and the current order would both give it away.

The second gap is the operator's choice. `selecionaOrdem` returns whether the order was in the list, and the header documents false for an order that is not. The screen has to be able to trust that answer, so the false result needs a check of its own, with orders that really exist in the host database rather than with an invented number.

I take two such orders: one of the same line with situation "E", and one that is open but belongs to another line. Both are for the same product, so they are the likely ones to slip in if a condition were lost. The list must hold 2 rows, both must be refused, and the two listed orders must be accepted. The `recordCount` check comes first as an assertion, because the refusals mean nothing if the list itself is wrong.

After each accepted choice I compare the item as well as the order. The boxes are recorded against an order item, so a current order with an item from a different row would be as bad as the wrong order. I choose the second order and then go back to the first, which shows that the cursor moves both ways. I do not state which row is current after a refusal, because the declaration promises only the return value there, and a test should not turn an accident into a rule.

The third gap is in the details. The limits, the tolerance and the package variation are values of the order item, and one order can carry two items of the same product. If `abreDetalhes` picked the row by order and product and lost the item, a test with a single item per order could not notice. I therefore put two items with different figures on one order and open the details for each.

The figures are worked out by hand. The product weighs 20 gross. The first item has a variation of 25 per cent and 100 to produce with a tolerance of 10 per cent, so `LIMITE_PESO` is 15 and `QUANTIDADE_PRODUZIR` is 110. The second has 50 per cent, and 40 to produce with a tolerance of 50 per cent, which gives 10 and 60. The weight limits are 18.5 to 22 for the first item and 9.5 to 11 for the second, so no figure of one item can pass for the other's.

The table of expectations visits the first item, the second and then the first again, always with the same `dados`. The return to the first item matters because the row is copied into an existing structure: a column that was copied only in some cases would keep the second item's value. One `DadosProduto` per item would be tidier, but it would hide exactly that mistake.

The refused details also deserve one more check. The present case expects `abreDetalhes` to return false for a context of origin "T", but it does not look at what remains in `sem`. The `aberto` member means that the query ran and returned a row, so it must be false after the refusal. I check it directly after the "T" call and leave the check for the unknown code "99999" as it is. In the item loop I expect the same member to be true, so both of its values are pinned.

The last gap is `localizaProxima`. The end of its case shows that a product code is looked up as itself and that "0000" finds nothing. What is missing is a product that is perfectly known but has no usable order. An order on process `p2` must not be found from `p1`, nor from another line, and it must be found from `p2` with the right item. I run this for the product code and for the EAN, since the field may hold either and the restriction should not depend on which one it was.

The other new case for the next order follows the sequence of product entry. With one order of situation "I", the location asks for another order through `buscarProximaOrdem`, and the lookup finds none. Once an open order exists, the same object must find it with its item. This guards against an answer kept from the first lookup, since the order is created between two calls on the same `LocalizacaoOrdem`.

These cases need the EAN of a product, and today the next-order case reads it with its own SELECT on `ORBIS_VEN.PRODUTO_EAN`. Repeating that text in two more places would be poor, so the query moves into the fixture as `codigoEan`, and the existing case calls it. I do not call it `ean`, because that case has a local variable of that name, which would hide the function in its own initialiser. The query text and its parameter stay the same, so the case still works with the same value.

I considered putting everything into the existing cases, but a failed assertion there would hide the later checks, and the names would no longer say what broke. Only the reprint case and the refused details grow, because the added checks finish what those cases already claim. The remaining uncertainty is the next-order lookup by process: it should apply the same restriction as the location itself, which I infer from the header calling it the same candidate query again. Every other expectation follows from documented results or from the figures above, and no existing check is weakened.

@@ -39,6 +39,12 @@
         return db.scalar(QStringLiteral("SELECT CODIGO_PRODUTO FROM ORBIS_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :s"),
                          {{"s", produto}}).toString();
     }
+    // The EAN the host database gave the product, as a scanner would put it in the field.
+    QString codigoEan(qint64 produto)
+    {
+        return db.scalar(QStringLiteral("SELECT CODIGO_EAN FROM ORBIS_VEN.PRODUTO_EAN WHERE SEQUENCIAL_PRODUTO = :s"),
+                         {{"s", produto}}).toString();
+    }
     // What product entry does before it asks the details: the field's code is the new one.
     LocalizacaoOrdem::Resultado entra(LocalizacaoOrdem& l, const ContextoProduto& c, const QString& cod,
                                       bool combo = true)
@@ -236,6 +242,29 @@
     EXPECT_EQ(l.idOrdemAtual().toLongLong(), segunda.order);
 }
 
+TEST_F(Localizacao, OnlyAnOrderOfTheListCanBeChosen)
+{
+    const qint64 linha = db.line();
+    const qint64 outraLinha = db.line();
+    const qint64 produto = db.product();
+    const auto primeira = db.order(linha, produto, {{"PRIORIDADE", 1}});
+    const auto segunda = db.order(linha, produto, {{"PRIORIDADE", 2}});
+    // Both exist for the product, but neither belongs in this line's list.
+    const auto encerrada = db.order(linha, produto, {{"SITUACAO", QStringLiteral("E")}});
+    const auto deOutraLinha = db.order(outraLinha, produto);
+    LocalizacaoOrdem l;
+    entra(l, contexto(linha, QStringLiteral("D")), codigo(produto));
+    ASSERT_EQ(l.Q_OrdemProducao.recordCount(), 2);
+    EXPECT_FALSE(l.selecionaOrdem(encerrada.order));
+    EXPECT_FALSE(l.selecionaOrdem(deOutraLinha.order));
+    // The item follows the chosen order, forwards and back.
+    for (const auto& escolhida : {segunda, primeira}) {
+        ASSERT_TRUE(l.selecionaOrdem(escolhida.order));
+        EXPECT_EQ(l.idOrdemAtual().toLongLong(), escolhida.order);
+        EXPECT_EQ(l.idItemAtual().toLongLong(), escolhida.item);
+    }
+}
+
 TEST_F(Localizacao, ProcessRestrictsTheItems)
 {
     const qint64 linha = db.line();
@@ -269,6 +298,24 @@
     EXPECT_FALSE(r.executada);
     EXPECT_FALSE(l.Q_OrdemProducao.isOpen());
     EXPECT_EQ(dados.vIdTabelaPcP, -1);
+
+    // A list that production opened survives the reprint of another product: the same rows, with
+    // the operator's order still current.
+    const auto segunda = db.order(linha, produto);
+    const qint64 outro = db.product();
+    db.order(linha, outro);
+    LocalizacaoOrdem m;
+    dados = DadosProduto();
+    c.Operacao = QStringLiteral("PR");
+    entra(m, c, codigo(produto));
+    ASSERT_EQ(m.Q_OrdemProducao.recordCount(), 2);
+    ASSERT_TRUE(m.selecionaOrdem(segunda.order));
+    c.Operacao = QStringLiteral("RE");
+    const auto reimpressao = entra(m, c, codigo(outro));
+    EXPECT_FALSE(reimpressao.executada);
+    EXPECT_FALSE(reimpressao.reconstruida);
+    EXPECT_EQ(m.Q_OrdemProducao.recordCount(), 2);
+    EXPECT_EQ(m.idOrdemAtual().toLongLong(), segunda.order);
 }
 
 TEST_F(Localizacao, DetailsCarryLimitsDatesAndTheInternalLabelRule)
@@ -313,17 +360,48 @@
     // match it.
     outra.Origem = QStringLiteral("T");
     EXPECT_FALSE(l.abreDetalhes(outra, sem, ordem.order, ordem.item, codigo(produto)));
+    EXPECT_FALSE(sem.detalhes.aberto) << "the details opened before no longer count";
     EXPECT_FALSE(l.abreDetalhes(c, sem, ordem.order, ordem.item, QStringLiteral("99999")));
 }
 
+TEST_F(Localizacao, DetailsFollowTheItemOfTheOrder)
+{
+    const qint64 linha = db.line();
+    const qint64 produto = db.product({{"PESO_BRUTO", 20.0}});
+    // Two items of one order and one product, with no figure in common.
+    const auto ordem = db.order(linha, produto, {},
+                                {{"LIMITE_MINIMO_PESO", 18.5}, {"LIMITE_MAXIMO_PESO", 22.0},
+                                 {"PERCENTUAL_VARIACAO_EMBALAGEM", 25.0}, {"TOLERANCIA", 10.0},
+                                 {"QUANTIDADE_PRODUZIR", 100.0}});
+    const qint64 segundo = db.item(ordem.order, produto,
+                                   {{"LIMITE_MINIMO_PESO", 9.5}, {"LIMITE_MAXIMO_PESO", 11.0},
+                                    {"PERCENTUAL_VARIACAO_EMBALAGEM", 50.0}, {"TOLERANCIA", 50.0},
+                                    {"QUANTIDADE_PRODUZIR", 40.0}});
+    // The first item comes again at the end: nothing of the second may stay in dados.
+    const struct { qint64 item; double minimo, maximo, limitePeso, produzir; } casos[] = {
+        {ordem.item, 18.5, 22.0, 15.0, 110.0},
+        {segundo, 9.5, 11.0, 10.0, 60.0},
+        {ordem.item, 18.5, 22.0, 15.0, 110.0},
+    };
+    LocalizacaoOrdem l;
+    const auto c = contexto(linha, QStringLiteral("D"));
+    for (const auto& caso : casos) {
+        ASSERT_TRUE(l.abreDetalhes(c, dados, ordem.order, caso.item, codigo(produto))) << caso.item;
+        EXPECT_TRUE(dados.detalhes.aberto) << caso.item;
+        EXPECT_EQ(dados.detalhes.ID_ITEM_TABELA_PCP.toLongLong(), caso.item);
+        EXPECT_EQ(dados.detalhes.LIMITE_MINIMO_PESO, caso.minimo) << caso.item;
+        EXPECT_EQ(dados.detalhes.LIMITE_MAXIMO_PESO, caso.maximo) << caso.item;
+        EXPECT_DOUBLE_EQ(dados.detalhes.LIMITE_PESO, caso.limitePeso) << caso.item;
+        EXPECT_DOUBLE_EQ(dados.detalhes.QUANTIDADE_PRODUZIR.toDouble(), caso.produzir) << caso.item;
+    }
+}
+
 TEST_F(Localizacao, NextOrderFollowsTheEanOfTheField)
 {
     const qint64 linha = db.line();
     const qint64 produto = db.product();
     const auto ordem = db.order(linha, produto);
-    // Reads the EAN the host database gave the product, so the lookup can go through it.
-    const QString ean = db.scalar(QStringLiteral("SELECT CODIGO_EAN FROM ORBIS_VEN.PRODUTO_EAN WHERE SEQUENCIAL_PRODUTO = :s"),
-                                  {{"s", produto}}).toString();
+    const QString ean = codigoEan(produto);
     LocalizacaoOrdem l;
     const auto c = contexto(linha, QStringLiteral("D"));
     // Given an EAN, the next order is found through the EAN's product, and the product code and
@@ -338,3 +416,42 @@
     // A code matching neither an EAN nor a product finds nothing.
     EXPECT_FALSE(l.localizaProxima(c, dados, QStringLiteral("0000")).encontrada);
 }
+
+TEST_F(Localizacao, NextOrderStaysOnTheLineAndTheProcess)
+{
+    const qint64 linha = db.line();
+    const qint64 outraLinha = db.line();
+    const qint64 p1 = db.process(linha);
+    const qint64 p2 = db.process(linha);
+    const qint64 produto = db.product();
+    const auto ordem = db.order(linha, produto, {}, {{"ID_PROCESSO", p2}});
+    LocalizacaoOrdem l;
+    auto c = contexto(linha, QStringLiteral("D"));
+    const auto outra = contexto(outraLinha, QStringLiteral("D"));
+    // The field may hold the product code or the EAN; the restriction is the same.
+    for (const QString& campo : {codigo(produto), codigoEan(produto)}) {
+        c.processo = p1;
+        EXPECT_FALSE(l.localizaProxima(c, dados, campo).encontrada) << campo.toStdString();
+        EXPECT_FALSE(l.localizaProxima(outra, dados, campo).encontrada) << campo.toStdString();
+        c.processo = p2;
+        const auto p = l.localizaProxima(c, dados, campo);
+        EXPECT_TRUE(p.encontrada) << campo.toStdString();
+        EXPECT_EQ(p.idItem.toLongLong(), ordem.item) << campo.toStdString();
+    }
+}
+
+TEST_F(Localizacao, NextOrderIsFoundOnceOneIsOpen)
+{
+    const qint64 linha = db.line();
+    const qint64 produto = db.product();
+    db.order(linha, produto, {{"SITUACAO", QStringLiteral("I")}});
+    LocalizacaoOrdem l;
+    const auto c = contexto(linha, QStringLiteral("D"));
+    // The location asks for another order, and there is none until one is opened.
+    ASSERT_TRUE(entra(l, c, codigo(produto)).buscarProximaOrdem);
+    EXPECT_FALSE(l.localizaProxima(c, dados, codigoEan(produto)).encontrada);
+    const auto aberta = db.order(linha, produto);
+    const auto p = l.localizaProxima(c, dados, codigoEan(produto));
+    EXPECT_TRUE(p.encontrada);
+    EXPECT_EQ(p.idItem.toLongLong(), aberta.item);
+}
